Names in zone text can carry escapes: a dot written `\.`, or a character as a backslash and its three-digit decimal code. The string helpers read these inconsistently. `isValidMailAddress` refuses the DNS form of a mailbox whose local part has adjacent escaped dots, ends in one, or uses a decimal escape. `namesMatch` treats two spellings of one name as different, and mistakes a final escaped dot for an absolute name. `isReverseZoneName` accepts a suffix whose first dot is escaped, and `mailToHostmasterFormat` escapes an already escaped dot again. These functions should honour escapes consistently, with unescaped names giving today's results.

The four functions share one problem: each decides what a dot means by looking at raw characters. In zone text a dot after a backslash belongs to its label, and a backslash with three digits stands for the character with that decimal code. `mailToHostmasterFormat` itself writes the first kind of escape, so these texts are normal input for the other functions and not a curiosity.

In `isValidMailAddress` the loop cuts at the next raw dot, drops one trailing backslash and requires the piece to be a valid local part. That works when there is text on both sides of an escaped dot, as in `first\.last.zone.test.`. It fails when an escaped dot is followed directly by another dot, because the next piece is then empty or a lone backslash, and `isValidLocalPart` refuses an empty text.

Take `first.@zone.test`. The contract of `isValidLocalPart` allows any printable ASCII except "@" and the backslash, so `first.` is a legal local part. `mailToHostmasterFormat` turns the address into `first\..zone.test.`. The present loop splits off `first\`, reduces it to `first`, and goes on with `.zone.test.`. This remainder should fail as a domain name because of its leading dot, so the loop takes an empty label and returns false. The converter thus produces a text that the validator refuses.

`namesMatch` has two gaps. It compares raw characters, so `first\.last` and `first\046last` part at index 6, where one has a dot and the other a zero, although both spell the same label. It also takes a name as absolute when its last character is a dot. With `a\.`, `a\..zone.test.` and the origin `zone.test.`, the first three characters agree and the first name is used up. However, `inName1[i - 1]` is a dot, so the answer is false, although that name is relative and qualifies to exactly the second one.

The other two are smaller. `isReverseZoneName` only tests the text suffix, so `x\.in-addr.arpa.` counts as a reverse zone even though its first label is `x.in-addr` and it lies directly under `arpa.`. `mailToHostmasterFormat` puts a backslash before a dot of the local part without checking for an existing one. `first\.last@zone.test` therefore becomes `first\\.last.zone.test.`, where the two backslashes are one escaped backslash and the dot separates labels again.

I could patch each spot with its own test for a preceding backslash, but decimal escapes would then need separate code in both the validator and the comparison. A small file-local reader, `readNameChar`, is better: it returns the octet a character stands for and whether it is a separating dot, and it moves the index past the whole escape. The validator and `namesMatch` both walk with it. Where only one known position matters, the existing `isEscapedAt` is enough, so the suffix test and the converter use that.

The reader needs a defined answer for odd input. Three digits count as a decimal escape only up to 255, so `\999` is read as an escaped 9 followed by two plain nines. A backslash at the very end stands for itself. Every call moves the index forward by at least one character, so both loops end, and it checks the remaining length before looking at three digits, so it stays inside the text.

In the validator I must not lose anything that passes today. The test of the whole text as a domain name stays first. After that I still try the remainder as a domain name behind each dot, whether it is escaped or not. A stricter rule that ends the local part at the first separating dot looks cleaner, but it would refuse `first\.last`, which today passes when its remainder `last` is a valid domain name. Such a relative mailbox is reasonable in a zone, so I keep that tolerance.

What changes is the label being collected. An escaped dot is appended to it, and only a separating dot clears it. For `first\..zone.test.` the label becomes `first.` at the escaped dot, and the remainder `.zone.test.` should still not be a domain name. At the next, separating dot the label is not empty and passes as a local part, and the remainder `zone.test.` is accepted, so the result is true. `a\.\.b.zone.test.` passes in the same way, while `a..zone.test.` keeps failing because its second dot meets an empty label.

Decimal escapes go through the same check after decoding. `first\032last.zone.test.` yields the label `first last`, and a space is allowed in a local part, so it now passes. `\064` decodes to "@" and `\092` to a backslash, and both are still refused by `isValidLocalPart`. A backslash before any other character, as in `a\b.zone.test.`, is refused today and I keep it that way; the validator should not become more permissive than this need requires. A label that begins with a dot, escaped or not, also stays refused.

In `namesMatch` two characters agree when both are separators or neither is, and their octets are equal ignoring ASCII case. This makes `a\.b` equal to `a\046b` but not to `a.b`. The two names may now spell the same text at different lengths, so one shared index no longer works and each name gets its own. `afterSeparator` replaces the look at the last raw character: `a\.` ends in a dot that belongs to its label, so the rest of the longer name is compared with the origin and the example above returns true.

For names without a backslash the reader returns each character as it stands, with a dot always separating. The new loop then stops at the same index as the old one, and the conditions after it give the same answers. One malformed case does change: `a\` against `a\.zone.test.` with the origin `zone.test.` matches today, because the backslash is taken as the end of a label. It no longer matches, since the second name has an escaped dot at that point. I consider that correct.

The signatures stay as they are, and the recursion still relies on the empty default origin in the declaration. The converter keeps its exception for a dot at the very start of the local part, and its comment gains the second exception. The comment at the top of the file should also say which functions read names through the shared reader. Callers that pass plain names should notice nothing.

Tests should first convert `first.@zone.test` and `a..b@zone.test` and require the results to pass in hostmaster-only mode. They should then pin `first\032last.zone.test.` as valid and `a\b.zone.test.`, `\.a.zone.test.` and `first\064last.zone.test.` as invalid. For `namesMatch` I want the decimal spelling, the final escaped dot in both argument orders, and `a\.b` against `a.b` as a mismatch. Finally, `x\.in-addr.arpa.` must not be a reverse zone while `x\\.in-addr.arpa.` must be one, because there the backslash itself is escaped.

@@ -3,7 +3,8 @@
  * under a date-plus-counter scheme, reverse-zone suffixes, responsible-mailbox texts in e-mail and
  * escaped DNS form, and names compared with or without an origin. No function keeps state.
  * isValidMailAddress builds on isValidLocalPart, mailToHostmasterFormat on toAbsoluteName, and
- * namesMatch calls itself once to compare what is left with the origin.
+ * namesMatch calls itself once to compare what is left with the origin. isValidMailAddress and
+ * namesMatch read escapes ("\." and "\DDD") through readNameChar.
  */
 #include "orvo/dns/kxdnsstringutils.h"
 
@@ -17,6 +18,40 @@
 #include "orvo/util/kxtexthelpers.h"
 
 namespace orvo {
+
+namespace {
+
+// One character of a name in master-file text: the octet it stands for, and whether it is a dot
+// that separates two labels rather than one that belongs to a label.
+struct NameChar {
+  char octet;
+  bool isSeparator;
+};
+
+// Reads the character at ioIndex, which must lie inside inText, and moves ioIndex behind it. A
+// backslash and three digits up to 255 give the octet with that decimal number, a backslash and
+// anything else the character after it; a backslash that ends the text stands for itself.
+NameChar readNameChar(const std::string& inText, size_t& ioIndex) {
+  const char first = inText[ioIndex++];
+  if (first != '\\' || ioIndex == inText.size()) return {first, first == '.'};
+  if (inText.size() - ioIndex >= 3 && isDigitChar(inText[ioIndex]) && isDigitChar(inText[ioIndex + 1]) &&
+      isDigitChar(inText[ioIndex + 2])) {
+    const int value =
+        (inText[ioIndex] - '0') * 100 + (inText[ioIndex + 1] - '0') * 10 + (inText[ioIndex + 2] - '0');
+    if (value <= 255) {
+      ioIndex += 3;
+      return {static_cast<char>(value), false};
+    }
+  }
+  return {inText[ioIndex++], false};
+}
+
+// Whether inName ends in inSuffix (any case), whose leading dot must separate labels there.
+bool endsWithLabels(const std::string& inName, const std::string& inSuffix) {
+  return endsWith(inName, inSuffix, false) && !isEscapedAt(inName, inName.size() - inSuffix.size());
+}
+
+}  // namespace
 
 // Units are taken largest first, each count being what is left divided by the unit, so 90061 gives
 // "1 day, 1 hour, 1 minute, 1 second"; zero counts are skipped and the last ", " is cut at the
@@ -90,8 +125,9 @@
 }
 
 bool isReverseZoneName(const std::string& inName) {
-  // Both suffixes carry a leading dot, so the bare "in-addr.arpa." does not match.
-  return endsWith(inName, ".in-addr.arpa.", false) || endsWith(inName, ".ip6.arpa.", false);
+  // Both suffixes carry a leading dot, so the bare "in-addr.arpa." does not match; neither does
+  // "x\.in-addr.arpa.", whose first label is "x.in-addr".
+  return endsWithLabels(inName, ".in-addr.arpa.") || endsWithLabels(inName, ".ip6.arpa.");
 }
 
 bool isValidLocalPart(const std::string& inText) {
@@ -113,19 +149,28 @@
   }
   if (!allowHostmasterFormat) return false;
 
-  // While the text is not yet a domain name, its first label up to a dot is split off, one
-  // trailing backslash (an escaped dot) is dropped, and the label must pass as a local part;
-  // "first\.last.zone.test." thus splits off "first\" before "last.zone.test." is tried.
-  std::string rest = inText;
-  for (;;) {
-    if (isValidDomainName(rest, false)) return true;
-    const size_t dot = rest.find('.');
-    if (dot == std::string::npos) return false;
-    std::string label = rest.substr(0, dot);
-    rest.erase(0, dot + 1);
-    if (!label.empty() && label.back() == '\\') label.pop_back();
+  if (isValidDomainName(inText, false)) return true;
+  // Behind each dot, escaped or not, the remainder is tried as a domain name; what was read of
+  // the label before it must pass as a local part. An escaped dot stays in the label, so
+  // "first\..zone.test." has the label "first." before "zone.test." is tried.
+  std::string label;
+  size_t index = 0;
+  while (index < inText.size()) {
+    const size_t start = index;
+    const NameChar c = readNameChar(inText, index);
+    if (c.octet != '.') {
+      // Apart from the dot, only the four-character decimal escape is taken.
+      if (inText[start] == '\\' && index - start < 4) return false;
+      label += c.octet;
+      continue;
+    }
+    if (label.empty()) return false;
+    if (!c.isSeparator) label += '.';
     if (!isValidLocalPart(label)) return false;
-  }
+    if (isValidDomainName(inText.substr(index), false)) return true;
+    if (c.isSeparator) label.clear();
+  }
+  return false;
 }
 
 std::string mailToHostmasterFormat(const std::string& inText) {
@@ -139,9 +184,9 @@
     if (i == at)
       result += '.';
     else {
-      // Dots of the local part are escaped, except one at its very start; the "@" itself has
-      // become the dot before the domain.
-      if (absolute[i] == '.' && i >= 1 && i < at) result += '\\';
+      // Dots of the local part are escaped, except one at its very start and those that already
+      // are; the "@" itself has become the dot before the domain.
+      if (absolute[i] == '.' && i >= 1 && i < at && !isEscapedAt(absolute, i)) result += '\\';
       result += absolute[i];
     }
   }
@@ -155,12 +200,24 @@
 
 bool namesMatch(const std::string& inName1, const std::string& inName2, const std::string& inOrigin) {
   const size_t length1 = inName1.size(), length2 = inName2.size();
-  size_t i = 0;
-  while (i < length1 && i < length2 && toUpperChar(inName1[i]) == toUpperChar(inName2[i])) ++i;
-  if (i == length1 && i == length2) return true;
-  if (i == 0 || inOrigin.empty()) return false;
-  if (i == length1 && inName1[i - 1] != '.' && inName2[i] == '.') return namesMatch(inName2.substr(i + 1), inOrigin);
-  if (i == length2 && inName2[i - 1] != '.' && inName1[i] == '.') return namesMatch(inName1.substr(i + 1), inOrigin);
+  // Escapes are read before comparing, so "a\.b" equals "a\046b" but not "a.b". The same name may
+  // have different lengths in the two texts, hence an index for each.
+  size_t i1 = 0, i2 = 0;
+  bool afterSeparator = false;
+  while (i1 < length1 && i2 < length2) {
+    size_t next1 = i1, next2 = i2;
+    const NameChar c1 = readNameChar(inName1, next1);
+    const NameChar c2 = readNameChar(inName2, next2);
+    if (c1.isSeparator != c2.isSeparator || toUpperChar(c1.octet) != toUpperChar(c2.octet)) break;
+    i1 = next1;
+    i2 = next2;
+    afterSeparator = c1.isSeparator;
+  }
+  if (i1 == length1 && i2 == length2) return true;
+  // A name that ends in a separating dot is absolute and takes no origin.
+  if (i1 == 0 || afterSeparator || inOrigin.empty()) return false;
+  if (i1 == length1 && inName2[i2] == '.') return namesMatch(inName2.substr(i2 + 1), inOrigin);
+  if (i2 == length2 && inName1[i1] == '.') return namesMatch(inName1.substr(i1 + 1), inOrigin);
   return false;
 }
 
